Crystal and lake placement measures distances far more often than it needs to. Every open cell of the cave is compared with the whole list of avoid cells, and a lake repeats that comparison for the open cells around its centre. Each crystal try also runs through the crystals already placed. The required distances are bare numbers in the conditions, so the rules are hard to find and tune. Make the cost of checking a cell independent of how many points it must avoid, and give the distances names. The same cave, random stream and arguments must still give identical crystals, lakes and draws.

Both placement functions answer the same question again and again: is this cell far enough from a set of points? Today `far_from_all` answers it by walking the whole vector and calling `squared_distance` for each point, until one is too close or the list ends. For a cell that is acceptable, which is the common case, the walk always runs to the end. The work is therefore roughly the number of open cells times the number of points.

In `place_crystals` the question comes up twice. The scan asks it for every open cell against `avoid` with a limit of 10, and the try loop then asks it for each drawn spot against `placed` with a limit of 16. In `place_lakes` it also comes up twice, once with 37 for the possible centres and once with 10 for each open cell in the box around a chosen centre. That second check is repeated for every lake, although `avoid` never changes between lakes.

As an example, take a cave of 100 by 60 cells with 4 avoid cells. If most of it is open, the crystal scan makes up to 24000 distance computations, nearly all of them for cells nowhere near an avoid cell. A limit of 10 only concerns cells within 3 columns and 3 rows of the point, which is a block of 7 by 7. Marking those blocks directly takes at most 196 distance computations for the 4 points, and after that each open cell needs one byte read.

So I turn the question around. A small class, `KeepOut`, holds one byte per cave cell with the same indexing as the cave. `stamp` marks the cells closer to a point than the limit, and `covers` reads one byte. The constructor stamps a whole list, because three of the four uses start from `avoid`. `far_from_all` then has no callers left, so it goes.

The boundary has to survive exactly. The present test rejects a cell when its squared distance is strictly less than `min_sq`, and `stamp` keeps that same comparison for every cell of its block. With an avoid cell at (10, 10) and a limit of 10, the cell (13, 10) is at squared distance 9 and is rejected both ways. The cell (13, 11) is at exactly 10 and is accepted both ways.

The size of the block is the place where an off-by-one could hide. `stamp_reach` returns the largest whole offset whose square is still below the limit. That gives 3 for 10 and 6 for 37. For 16 it also gives 3, because 4 times 4 is not below 16. Two `static_assert` lines pin the perfect square and the lake limit at compile time, since a reach that is too small would silently accept cells that should be refused.

Points near the border need clipping, because a block around (1, 1) would otherwise index outside the grid. I clip both axes to the cave and do that arithmetic in 64 bits, so even a point with extreme coordinates cannot overflow. A point outside the cave still covers whatever inside cells it is close to, just as the distance test treats it today. If the block misses the grid entirely, the loops simply do not run.

`covers` does not check the range itself. The scans and the lake box ask `is_open` first, and that is false for anything outside the grid, so the short-circuit protects the index. Drawn crystal spots come from the scan and are in range already. I say this in a comment on `covers`, because the condition order now matters for safety and not only for speed.

For crystals one grid can serve both rules. Every candidate has passed the avoid check, so none of them is covered when the try loop begins. If a drawn spot is covered later, a crystal placed in the meantime must have covered it. Stamping each accepted spot with the spacing limit of 16 therefore gives the same answer as comparing with `placed`. A spot drawn twice is covered by its own stamp at distance 0, so it is still refused. The `placed` vector has no other purpose, and `crystals` grows in step with it, so the loop can count `crystals` instead.

Lakes need two grids, because the centre limit of 37 and the water limit of 10 apply to the same points at different distances. One grid holding the nearest squared distance, capped at 37, could serve both. I prefer two plain masks, since each reads as a yes or no and the extra cost is one byte per cell. The water grid is built only after the check for empty candidates, so a cave without room for a lake does not pay for it. For a radius of 3.2 the box is 11 by 11, so 4 avoid cells mean up to 484 distance computations per lake today, and none inside the box afterwards.

In the centre scan I also move the keep-out test in front of `clearance`. That call may read a block of 5 by 5 cells, whereas the lookup reads one byte. Both conditions only read data, so their order cannot change which cells become candidates, and the candidates are still collected row by row.

The random stream is the part I must not disturb. Level generation hands the same `level.rng` to both functions, so an extra or missing draw would probably change whatever is generated after it. The crystal loop still makes one `range` call per try, with the same `n` and the same cap of `target` times 12. A lake still draws one centre and one radius. I considered removing covered candidates from the list so that no try is wasted, but that changes both `n` and the number of draws, and with them the generated levels, so I leave it out.

The limits become named constants next to each other: `kCrystalAvoidSq`, `kCrystalSpacingSq`, `kLakeCentreAvoidSq` and `kWaterAvoidSq`. Two of them are 10, but they are separate rules, one for crystals and one for water, so I do not merge them. Anyone tuning how close a lake may come to a reserved cell can then do it without moving crystals. The cost of the whole approach is an allocation per grid, which is small next to the scans and happens only when something is to be placed.

The existing expectations should hold without being touched, including the one where an avoid cell at squared distance 2 leaves no crystal. A useful additional test would compare the results with a plain distance check over a small cave, with avoid cells in a corner, on an edge and just outside the grid. It should look at cells at squared distances 9 and 10 for crystals and water, and at 36 and 37 for lake centres. It should also compare the final `Rng` state, because equal crystals alone would not reveal an extra draw at the end.

@@ -3,10 +3,12 @@
  * depth to a biome, and places crystals and lakes in a cave. data_of masks the enum's value with
  * 3, so any value picks a row of the table. place_crystals and place_lakes both draw from the
  * caller's Rng, so how many draws each one uses shifts every later draw. Both keep away from the
- * `avoid` cells by squared cell distance.
+ * `avoid` cells by squared cell distance: the cells too close are marked once in a KeepOut grid,
+ * and every later check of a cell is one lookup there.
  */
 #include "game/world/biome.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/world.hpp"
@@ -47,14 +49,56 @@
 
 constexpr std::uint32_t kLakeSalt = 0x983BB0C1u;
 
-// True when (x, y) is at squared cell distance >= min_sq from every point.
-bool far_from_all(std::int32_t x, std::int32_t y, const std::vector<Cell>& points,
-                  std::int64_t min_sq) {
-    // With no points, the check passes at once.
-    for (const Cell& p : points)
-        if (squared_distance(p, Cell{x, y}) < min_sq) return false;
-    return true;
-}
+// The least squared cell distances allowed. A cell at exactly the distance is far enough.
+constexpr std::int64_t kCrystalAvoidSq = 10;     // crystal to avoid cell
+constexpr std::int64_t kCrystalSpacingSq = 16;   // crystal to crystal
+constexpr std::int64_t kLakeCentreAvoidSq = 37;  // lake centre to avoid cell
+constexpr std::int64_t kWaterAvoidSq = 10;       // any water cell to avoid cell
+
+// The largest offset along one axis that can still be closer than min_sq.
+constexpr std::int64_t stamp_reach(std::int64_t min_sq) {
+    std::int64_t reach = 0;
+    while ((reach + 1) * (reach + 1) < min_sq) ++reach;
+    return reach;
+}
+static_assert(stamp_reach(kCrystalSpacingSq) == 3);  // an offset of 4 is already far enough
+static_assert(stamp_reach(kLakeCentreAvoidSq) == 6);
+
+// The cells too close to some point, one byte per cave cell with the cave's indexing. Each point
+// is stamped once, so checking a cell costs the same however many points there are. Valid while
+// the cave lives.
+class KeepOut {
+public:
+    KeepOut(const Cave& cave, const std::vector<Cell>& points, std::int64_t min_sq)
+        : cave_(cave), cells_(cave.tiles.size(), 0) {
+        for (const Cell& p : points) stamp(p, min_sq);
+    }
+
+    // Covers the cells at squared distance under min_sq from the point, which may itself lie
+    // outside the cave.
+    void stamp(Cell point, std::int64_t min_sq) {
+        const std::int64_t reach = stamp_reach(min_sq);
+        // The block is clipped to the grid in 64 bits, so no coordinate can overflow.
+        const std::int64_t left = std::max<std::int64_t>(point.x - reach, 0);
+        const std::int64_t right = std::min<std::int64_t>(point.x + reach, cave_.width - 1);
+        const std::int64_t top = std::max<std::int64_t>(point.y - reach, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(point.y + reach, cave_.height - 1);
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            for (std::int64_t x = left; x <= right; ++x) {
+                const Cell cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+                if (squared_distance(point, cell) < min_sq)
+                    cells_[cave_.index(cell.x, cell.y)] = 1;
+            }
+        }
+    }
+
+    // The cell must be in range; is_open, checked first, makes sure of that.
+    bool covers(std::int32_t x, std::int32_t y) const { return cells_[cave_.index(x, y)] != 0; }
+
+private:
+    const Cave& cave_;
+    std::vector<std::uint8_t> cells_;
+};
 
 struct CrystalSpot {
     Cell cell;
@@ -104,28 +148,27 @@
                                     std::int32_t target) {
     std::vector<Crystal> crystals;
     if (target <= 0) return crystals;
+    KeepOut keep_out(cave, avoid, kCrystalAvoidSq);
     std::vector<CrystalSpot> candidates;
     for (std::int32_t y = 0; y < cave.height; ++y) {
         for (std::int32_t x = 0; x < cave.width; ++x) {
-            // A candidate must be open, at squared distance at least 10 from every avoid cell, and
-            // touching rock.
-            if (!is_open(cave, x, y) || !far_from_all(x, y, avoid, 10)) continue;
+            // A candidate must be open, far enough from every avoid cell, and touching rock.
+            if (!is_open(cave, x, y) || keep_out.covers(x, y)) continue;
             if (const auto spot = wall_side(cave, x, y)) candidates.push_back(*spot);
         }
     }
     if (candidates.empty()) return crystals;
-    std::vector<Cell> placed;
     // Tries are capped at twelve per wanted crystal, so a target of 5 allows 60 draws. A crowded
     // cave can end with fewer crystals than asked.
     const std::int64_t attempts = static_cast<std::int64_t>(target) * 12;
     const std::int32_t n = static_cast<std::int32_t>(candidates.size());
-    for (std::int64_t a = 0; a < attempts && static_cast<std::int32_t>(placed.size()) < target;
+    for (std::int64_t a = 0; a < attempts && static_cast<std::int32_t>(crystals.size()) < target;
          ++a) {
         const CrystalSpot& spot = candidates[static_cast<std::size_t>(rng.range(0, n))];
-        // A candidate drawn again sits at distance 0 from itself and is rejected, like any spot at
-        // squared distance under 16 from a placed crystal.
-        if (!far_from_all(spot.cell.x, spot.cell.y, placed, 16)) continue;
-        placed.push_back(spot.cell);
+        // No candidate is covered when the tries begin, so a covered one is too close to a crystal
+        // placed since then. A candidate drawn again is covered by its own stamp.
+        if (keep_out.covers(spot.cell.x, spot.cell.y)) continue;
+        keep_out.stamp(spot.cell, kCrystalSpacingSq);
         const Vec2 centre = cell_centre(spot.cell.x, spot.cell.y);
         // The crystal is moved 2.5 units from its cell centre toward the rock it clings to, and
         // the offset is kept as its facing.
@@ -139,14 +182,17 @@
                       std::int32_t lake_count) {
     WaterMask mask{std::vector<std::uint8_t>(cave.tiles.size(), 0)};
     if (lake_count <= 0) return mask;
+    const KeepOut no_centre(cave, avoid, kLakeCentreAvoidSq);
     std::vector<Cell> candidates;
     for (std::int32_t y = 0; y < cave.height; ++y)
         for (std::int32_t x = 0; x < cave.width; ++x)
-            if (is_open(cave, x, y) && clearance(cave, x, y, 2) > 1 &&
-                far_from_all(x, y, avoid, 37))
+            // The lookup comes before clearance, which may read a whole 5 by 5 block.
+            if (is_open(cave, x, y) && !no_centre.covers(x, y) && clearance(cave, x, y, 2) > 1)
                 candidates.push_back({x, y});
     if (candidates.empty()) return mask;
     const std::int32_t n = static_cast<std::int32_t>(candidates.size());
+    // Water may come closer to the avoid cells than a centre may. The grid serves every lake.
+    const KeepOut no_water(cave, avoid, kWaterAvoidSq);
     for (std::int32_t lake = 0; lake < lake_count; ++lake) {
         // Centres may repeat, and lakes may overlap. Every lake uses exactly two Rng draws.
         const Cell centre = candidates[static_cast<std::size_t>(rng.range(0, n))];
@@ -156,7 +202,7 @@
         const std::int32_t reach = static_cast<std::int32_t>(std::ceil(r)) + 1;
         for (std::int32_t y = centre.y - reach; y <= centre.y + reach; ++y) {
             for (std::int32_t x = centre.x - reach; x <= centre.x + reach; ++x) {
-                if (!is_open(cave, x, y) || !far_from_all(x, y, avoid, 10)) continue;
+                if (!is_open(cave, x, y) || no_water.covers(x, y)) continue;
                 // A wobble fixed per cell roughens the outline the same way in every game.
                 const float wobble =
                     static_cast<float>(cell_hash(x, y, kLakeSalt) % 100u) / 100.0f - 0.5f;
